The LAMBDA-based array functions MAP, BYROW, BYCOL, REDUCE, SCAN and MAKEARRAY answer quite different mistakes with the same bare "#VALUE!" or "#CALC!". A wrong argument count, a LAMBDA with the wrong number of parameters, inputs of different shapes and a result too large for one element can't be told apart. Setting the environment variable TAVRO_TRACE_LAMBDA should make these functions write the reason to standard error, with the function's name and the formula's cell where known. A large input must not flood the output. Formula results must stay as they are, with or without the variable.

The LAMBDA-based functions check their arguments carefully, but the reason for a refusal is lost at once. In MAP, a call with fewer than two arguments, a last argument whose parameter count is not `n - 1`, and inputs of different shapes each end in `makeError(ErrorCode::Value)`. BYROW, BYCOL, REDUCE and SCAN go further and test the argument count and the parameter count in one condition. Someone looking at the cell sees "#VALUE!" and has to try each possibility by hand.

The element results have the same problem. `unwrapResult` gives `tooLarge` for a range of more than one cell and for an array whose size is not 1, and it gives `ErrorCode::Calc` for a LAMBDA. Since MAP, BYROW, BYCOL and MAKEARRAY pass `ErrorCode::Calc` as `tooLarge`, "#CALC!" in an element can mean either an oversized result or a LAMBDA returned by mistake.

The error value itself can't carry the explanation. `Error` holds only an `ErrorCode`, and its text is what formulas and tests compare. So the reason has to go to a side channel, and the returned values have to remain exactly what they are. I know of no logging facility in the engine's headers that I could use, so standard error is the plain choice.

The output must be opt-in, because a spreadsheet full of deliberate error tests would otherwise write lines nobody asked for. An environment variable suits this better than a compile-time macro, since a user can set it on an existing build. `lambdaTraceOn` reads it once into a function-local static, whose initialisation is thread-safe in C++. Any value counts as set, even an empty one, and the comment says so.

The main design question is volume. If `unwrapResult` wrote a line each time it refused a value, a MAP over 200000 cells with a LAMBDA that always returns an array would write 200000 lines. I therefore want a small local record, `ResultLog`, which counts the results and the refused ones and keeps a description of the first refusal. Each function except REDUCE reports it once, after its loop. As the argument checks return before that loop starts, one call of a function writes at most one line.

The record belongs to the function call and not to a global, because a LAMBDA body can itself call MAP or SCAN. An inner call then has its own counts and writes its own line, while the outer counts stay intact. This does mean that a failing inner MAP may write one line for each outer element, which is correct, as these are separate calls.

Take `MAP(A1:A2, B1:B3, LAMBDA(x, y, x + y))` in cell D1 of a sheet named Data. The inputs are 2 by 1 and 3 by 1, so the shape check fails and the present code returns "#VALUE!" and nothing else. The new code returns the same value, and with the variable set it writes `tavro: MAP in R1C4 of sheet Data: #VALUE!, argument 2 is 3 by 1 but argument 1 is 2 by 1`. That names both the argument to fix and its size.

For the element case, take a MAP over three cells holding 1, 2 and 3, with a LAMBDA that returns an array of x rows and one column. Today the first element is unwrapped to its single value and the other two become "#CALC!". The elements stay the same, and the reason part of the new line reads `2 of 3 LAMBDA results replaced by an error, first: call 2 returned an array of 2 by 1`. The call number counts from 1 in the order in which the function walks its input.

Splitting the combined conditions needs care with order. In `byRowOrCol` and `reduceOrScan` the argument count is tested first and the parameter count second, exactly as the `||` evaluates them now, and both failures give "#VALUE!". In MAKEARRAY the size limits are checked before the LAMBDA, and I keep that order, so a call with both faults is reported for its size. `lambdaParamCount` returns -1 for anything that is not a LAMBDA, which lets `badLambda` distinguish a missing LAMBDA from one with the wrong number of parameters.

Errors that come from reading an argument deserve a line too. When `matrix` can't read a range, the function passes that error on unchanged, and it may be "#REF!" or "#VALUE!". `failWith` takes the error as a `Value` instead of an `ErrorCode`, so these cases and the function's own refusals use the same path. The row and column counts of MAKEARRAY work the same way through `rows.error` and `cols.error`.

An error that the LAMBDA itself returns is a different matter. `unwrapResult` passes such a value through unchanged, and often the formula intends it, for example to be caught by IFERROR later. I don't count it as refused. The same holds for REDUCE, which never unwraps its accumulator: it returns `acc` before the report, so only its argument checks can write a line.

The cost without the variable should be negligible. On the successful path the only extra work is the counter in `ResultLog` and a comparison at the end. Text is joined only when tracing is on, apart from two short `numberToText` calls in the refused size of MAKEARRAY. I use `numberToText` there because a stream prints a large double such as 1000000 as `1e+06`, which is awkward in a message about sizes.

What the lines contain also matters, since a log may be passed on. They hold the function name, the cell position, the sheet name, counts, sizes and error texts, but no other cell contents. The cell comes from `currentCell`, which returns nothing for a formula without a cell, so that part is simply left out then. Each line is joined completely before a single `fputs`, which keeps lines from different threads from being mixed in practice.

Tests should first pin down that results don't depend on the variable: the shape mismatch stays "#VALUE!", and the three-element example keeps one number and two "#CALC!" elements. SCAN should still show "#VALUE!" for an array step while handing the raw accumulator to the next call. A test of the output itself should run in its own process with the variable set from the start, because it is read only once. It should check that a MAP with many refused elements writes one line with the right count, and that `MAKEARRAY(0.5, 3, ...)` reports a size of 0 by 3.

@@ -2,6 +2,9 @@
 // BYROW, BYCOL, REDUCE, SCAN and MAKEARRAY. IF, LET and LAMBDA are special forms of the
 // evaluator; ISOMITTED is in core.cpp.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "functions/families.hpp"
 #include "tavro/text_case.hpp"
@@ -97,19 +100,86 @@
 
 // ---- LAMBDA-based array functions ----
 
+// Diagnostics: quite different mistakes end in the same "#VALUE!" or "#CALC!" here. With the
+// environment variable TAVRO_TRACE_LAMBDA set, whatever its value, the functions below write the
+// reason to standard error, at most one line for each call of a function. A line holds the place
+// of the formula, counts, sizes and error texts, but no other cell contents. The variable is read
+// once.
+bool lambdaTraceOn() {
+  static const bool on = std::getenv("TAVRO_TRACE_LAMBDA") != nullptr;
+  return on;
+}
+
+template <typename... Parts>
+std::string joinParts(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// Writes one line, starting with the function's name and the formula's cell where it is known.
+template <typename... Parts>
+void traceLambdaCall(CallContext& call, const Parts&... parts) {
+  if (!lambdaTraceOn()) return;
+  std::string where;
+  if (auto cell = call.context().currentCell())
+    where = joinParts(" in R", cell->row + 1, "C", cell->col + 1);
+  if (std::string_view sheet = call.context().currentSheetName(); !sheet.empty())
+    where += joinParts(" of sheet ", sheet);
+  std::fputs(joinParts("tavro: ", call.name(), where, ": ", parts..., "\n").c_str(), stderr);
+}
+
+// Returns `error` as the result of the whole call and traces the reason.
+template <typename... Parts>
+Value failWith(CallContext& call, Value error, const Parts&... parts) {
+  traceLambdaCall(call, errorText(error), ", ", parts...);
+  return error;
+}
+
+// The argument at `index` is not a LAMBDA, or not one with `needed` parameters.
+Value badLambda(CallContext& call, size_t index, int needed) {
+  int found = CallContext::lambdaParamCount(call.arg(index));
+  if (found < 0)
+    return failWith(call, makeError(ErrorCode::Value), "argument ", index + 1, " is not a LAMBDA");
+  return failWith(call, makeError(ErrorCode::Value), "the LAMBDA's parameter count is ", found,
+                  " but must be ", needed);
+}
+
+// Counts the LAMBDA results of one function call and those replaced by an error. Only the first
+// of these is described, so a large input doesn't give a line for every element.
+struct ResultLog {
+  size_t results = 0;
+  size_t rejected = 0;
+  std::string first;
+
+  template <typename... Parts>
+  Value reject(Value error, const Parts&... parts) {
+    if (++rejected == 1 && lambdaTraceOn()) first = joinParts("call ", results, " returned ", parts...);
+    return error;
+  }
+  void report(CallContext& call) const {
+    if (rejected > 0)
+      traceLambdaCall(call, rejected, " of ", results,
+                      " LAMBDA results replaced by an error, first: ", first);
+  }
+};
+
 // One element of a result array: a one-element array or range is unwrapped, a larger one gives
-// `tooLarge`.
-Value unwrapResult(const Value& v, EvalContext& ctx, ErrorCode tooLarge) {
+// `tooLarge`. A result that can't be an element is noted in `log`.
+Value unwrapResult(const Value& v, EvalContext& ctx, ErrorCode tooLarge, ResultLog& log) {
+  ++log.results;
   if (isArray(v) || isRange(v)) {
     // The size of a range is tested before it is read, so an oversized result costs no cell reads.
-    if (auto* r = std::get_if<RangeRef>(&v); r && r->cellCount() != 1) return makeError(tooLarge);
+    if (auto* r = std::get_if<RangeRef>(&v); r && r->cellCount() != 1)
+      return log.reject(makeError(tooLarge), "a range of ", r->rows(), " by ", r->cols());
     Matrix m = matrixView(v, ctx);
-    if (m.error) return *m.error;
-    if (m.values.size() != 1) return makeError(tooLarge);
+    if (m.error) return log.reject(*m.error, "a range that can't be read, ", errorText(*m.error));
+    if (m.values.size() != 1)
+      return log.reject(makeError(tooLarge), "an array of ", m.rows, " by ", m.cols);
     return m.values[0];
   }
   // A LAMBDA can't be an element of a result array.
-  if (isLambda(v)) return makeError(ErrorCode::Calc);
+  if (isLambda(v)) return log.reject(makeError(ErrorCode::Calc), "a LAMBDA");
   return v;
 }
 
@@ -118,17 +188,21 @@
 // them together.
 Value mapFn(CallContext& call) {
   size_t n = call.count();
-  if (n < 2) return makeError(ErrorCode::Value);
+  if (n < 2)
+    return failWith(call, makeError(ErrorCode::Value), "argument count is ", n, " but must be at least 2");
   const Value& lambda = call.arg(n - 1);
-  if (CallContext::lambdaParamCount(lambda) != int(n - 1)) return makeError(ErrorCode::Value);
+  if (CallContext::lambdaParamCount(lambda) != int(n - 1)) return badLambda(call, n - 1, int(n - 1));
   std::vector<Matrix> inputs;
   inputs.reserve(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) {
     inputs.push_back(call.matrix(i));
-    if (inputs.back().error) return *inputs.back().error;
-    if (inputs.back().rows != inputs[0].rows || inputs.back().cols != inputs[0].cols)
-      return makeError(ErrorCode::Value);
-  }
+    const Matrix& input = inputs.back();
+    if (input.error) return failWith(call, *input.error, "argument ", i + 1, " can't be read");
+    if (input.rows != inputs[0].rows || input.cols != inputs[0].cols)
+      return failWith(call, makeError(ErrorCode::Value), "argument ", i + 1, " is ", input.rows, " by ",
+                      input.cols, " but argument 1 is ", inputs[0].rows, " by ", inputs[0].cols);
+  }
+  ResultLog log;
   std::vector<Value> out;
   std::vector<Value> args(n - 1);
   size_t cells = inputs[0].values.size();
@@ -137,8 +211,9 @@
     for (size_t i = 0; i < inputs.size(); ++i) args[i] = inputs[i].values[pos];
     // An error from one call becomes that element's value and the other elements are still
     // computed.
-    out.push_back(unwrapResult(call.callLambda(lambda, args), call.context(), ErrorCode::Calc));
-  }
+    out.push_back(unwrapResult(call.callLambda(lambda, args), call.context(), ErrorCode::Calc, log));
+  }
+  log.report(call);
   return makeArray(inputs[0].rows, inputs[0].cols, std::move(out));
 }
 
@@ -146,9 +221,12 @@
 // For a 2 by 3 input BYROW makes two calls with 1 by 3 arrays and returns 2 by 1; BYCOL makes
 // three calls with 2 by 1 arrays and returns 1 by 3.
 Value byRowOrCol(CallContext& call, bool byRow) {
-  if (call.count() != 2 || CallContext::lambdaParamCount(call.arg(1)) != 1) return makeError(ErrorCode::Value);
+  if (call.count() != 2)
+    return failWith(call, makeError(ErrorCode::Value), "argument count is ", call.count(), " but must be 2");
+  if (CallContext::lambdaParamCount(call.arg(1)) != 1) return badLambda(call, 1, 1);
   Matrix m = call.matrix(0);
-  if (m.error) return *m.error;
+  if (m.error) return failWith(call, *m.error, "argument 1 can't be read");
+  ResultLog log;
   int32_t lines = byRow ? m.rows : m.cols;
   int32_t length = byRow ? m.cols : m.rows;
   std::vector<Value> out;
@@ -158,8 +236,9 @@
     items.reserve(size_t(length));
     for (int32_t k = 0; k < length; ++k) items.push_back(byRow ? m.at(line, k) : m.at(k, line));
     Value arg = byRow ? makeArray(1, length, std::move(items)) : makeArray(length, 1, std::move(items));
-    out.push_back(unwrapResult(call.callLambda(call.arg(1), {&arg, 1}), call.context(), ErrorCode::Calc));
-  }
+    out.push_back(unwrapResult(call.callLambda(call.arg(1), {&arg, 1}), call.context(), ErrorCode::Calc, log));
+  }
+  log.report(call);
   return byRow ? makeArray(lines, 1, std::move(out)) : makeArray(1, lines, std::move(out));
 }
 Value byrowFn(CallContext& c) { return byRowOrCol(c, true); }
@@ -169,9 +248,12 @@
 // doesn't end the loop but goes into the next call, so the LAMBDA may handle it. With no elements
 // REDUCE returns its initial value.
 Value reduceOrScan(CallContext& call, bool scan) {
-  if (call.count() != 3 || CallContext::lambdaParamCount(call.arg(2)) != 2) return makeError(ErrorCode::Value);
+  if (call.count() != 3)
+    return failWith(call, makeError(ErrorCode::Value), "argument count is ", call.count(), " but must be 3");
+  if (CallContext::lambdaParamCount(call.arg(2)) != 2) return badLambda(call, 2, 2);
   Matrix m = call.matrix(1);
-  if (m.error) return *m.error;
+  if (m.error) return failWith(call, *m.error, "argument 2 can't be read");
+  ResultLog log;
   Value acc = call.arg(0);
   std::vector<Value> steps;
   if (scan) steps.reserve(m.values.size());
@@ -184,25 +266,30 @@
     acc = call.callLambda(call.arg(2), args);
     // Only the stored copy is unwrapped. The next call still gets the raw accumulator, so an array
     // can travel through the steps even where its own step shows an error.
-    if (scan) steps.push_back(unwrapResult(acc, call.context(), ErrorCode::Value));
+    if (scan) steps.push_back(unwrapResult(acc, call.context(), ErrorCode::Value, log));
   }
   if (!scan) return acc;
+  log.report(call);
   return makeArray(m.rows, m.cols, std::move(steps));
 }
 Value reduceFn(CallContext& c) { return reduceOrScan(c, false); }
 Value scanFn(CallContext& c) { return reduceOrScan(c, true); }
 
 Value makearrayFn(CallContext& call) {
-  if (call.count() != 3) return makeError(ErrorCode::Value);
+  if (call.count() != 3)
+    return failWith(call, makeError(ErrorCode::Value), "argument count is ", call.count(), " but must be 3");
   NumberOrError rows = call.number(0);
-  if (!rows.ok()) return *rows.error;
+  if (!rows.ok()) return failWith(call, *rows.error, "the row count is not a number");
   NumberOrError cols = call.number(1);
-  if (!cols.ok()) return *cols.error;
+  if (!cols.ok()) return failWith(call, *cols.error, "the column count is not a number");
   double r = std::trunc(rows.number), c = std::trunc(cols.number);
   // The size is checked before memory is reserved. Fractions were cut off above, so 2.9 rows means
   // 2, while 0.5 becomes 0 and fails.
-  if (r < 1 || c < 1 || r * c > double(kMaxRangeCells)) return makeError(ErrorCode::Value);
-  if (CallContext::lambdaParamCount(call.arg(2)) != 2) return makeError(ErrorCode::Value);
+  if (r < 1 || c < 1 || r * c > double(kMaxRangeCells))
+    return failWith(call, makeError(ErrorCode::Value), "a size of ", numberToText(r), " by ", numberToText(c),
+                    " is outside the limits, at least 1 by 1 and at most ", kMaxRangeCells, " cells");
+  if (CallContext::lambdaParamCount(call.arg(2)) != 2) return badLambda(call, 2, 2);
+  ResultLog log;
   std::vector<Value> out;
   out.reserve(size_t(r * c));
   Value args[2];
@@ -212,8 +299,9 @@
       // row order of the result.
       args[0] = i;
       args[1] = j;
-      out.push_back(unwrapResult(call.callLambda(call.arg(2), args), call.context(), ErrorCode::Calc));
+      out.push_back(unwrapResult(call.callLambda(call.arg(2), args), call.context(), ErrorCode::Calc, log));
     }
+  log.report(call);
   return makeArray(int32_t(r), int32_t(c), std::move(out));
 }
 
